The SDL peer submits every placed sprite as its whole texture rectangle, so SDL also rasterizes the fully transparent margins. Our own renderer skips them by means of the sprite outlines, so part of the measured gap comes from geometry and not from the rasterizer. Let whoever runs the benchmark set the environment variable BENCH_SDL_SPRITES to "outline", so that sprites with an up-to-date outline are drawn cut to it. Unset, empty or "quad" must keep today's rectangles. Any other value should fail with a clear error when the peer is constructed, because a typo would mislabel the results.

The loop over scene.placed turns each PlacedSprite into a Batch with four vertices, one per entry of p.corners, and the fixed indices 0, 1, 2, 0, 2, 3. Those corners are the corners of the texture, so the two triangles cover the whole picture, whatever it contains. In the opaque scene the sprites are sticker-like pictures with transparent margins, and SDL has to sample and blend every margin pixel only to leave the target as it was.

Our own renderer does not pay for that. An engine::Sprite keeps a convex outline of at most eight corners around the texels that can show, and the renderer uses it to skip the margins. A comparison with the SDL peer therefore mixes two things: how fast each side fills pixels, and how many pixels each side is asked to fill. Both numbers are useful, since a plain SDL program would most likely submit quads, so I want the tighter shape as an option and not as a replacement.

The constructor takes a scene, a backend and a thread count, and its signature is declared in the header. An additional parameter would have to be declared there too, and whoever runs the benchmark would still need some way to pass it. An environment variable reaches the constructor without touching the interface, and it works for both backends. I read BENCH_SDL_SPRITES as the first statement of the constructor, before any surface, window or renderer is opened, so a rejected value throws while there is nothing to release.

The accepted values are "quad" and "outline". An unset variable and an empty one both mean quads, because clearing a variable in a shell often leaves it empty. Everything else throws std::runtime_error, the type this constructor already uses for SDL failures, with the offending value in the message. Falling back to quads silently would be worse: someone who types "outlines" would record quad timings under the wrong label.

The outline is given in coordinates of the sprite's rectangle, from 0 to 1 across the region, while p.corners describe the whole texture. The sprites here probably all cover their full texture, but I do not want to depend on that. Each outline point is first mapped through TextureRect() and divided by the texture's width and height, which gives a fraction of the texture. The position is then corner 0 plus that fraction along the edges to corner 1 and corner 3, and the uv follows the same formula. Rotation and scale come along without further work, because they are already contained in the corners.

Take a sprite whose corners are (100, 200), (300, 200), (300, 400) and (100, 400), with uv from (0, 0) to (1, 1), and whose outline is the square from (0.25, 0.25) to (0.75, 0.75) of a full-texture rectangle. Today the batch covers 200 by 200 pixels, which is 40000 pixels. With the option set, the corners become (150, 250), (250, 250), (250, 350) and (150, 350), the uv values are the outline points themselves, and the area falls to 10000 pixels. With the option unset, the four original corners are submitted as before.

The fixed index list cannot describe an outline with more than four corners, so the indices become a fan around corner 0, which is valid because the outline is convex. For four corners the fan produces 0, 1, 2, 0, 2, 3, exactly the present list, so one loop serves both shapes and the default geometry does not move. Five corners give 0, 1, 2, 0, 2, 3, 0, 3, 4, and eight corners give six triangles.

Two cases need care. An outline belongs to the texture version it was measured from, and our renderer draws the full rectangle when that version is out of date. The peer does the same by replacing the corners only if OutlineCurrent() holds. An outline is also empty when no texel can show. Such a sprite has nothing to draw, so the loop skips it and adds no batch without triangles. Sprites with opaque textures gain nothing from the option, which is correct, since they have no margin to cut.

The lookup uses p.texture as an index into scene.sprites as well as into textures_. The scene keeps one sprite per texture, and I take it that both lists are in the same order, but that still has to be checked where the scene is built. The lookup happens only when outlines are wanted, so a default run does not depend on it.

A test should construct the peer with the variable unset, and again with "quad", and expect identical pixels. With "outline" the picture should match the quad version closely. I would allow a small tolerance along the cut, because linear filtering can spread a visible texel slightly past its edge, and how much room the outline leaves for that is still to be confirmed. A last case should set an unknown value and expect the constructor to throw.

@@ -5,11 +5,17 @@
  * clears the picture, submits one geometry call per batch and completes the drawing before it
  * returns. Pixels copies out what the last Frame left in the surface or in the read-back buffer,
  * so Frame has to run first.
+ *
+ * The environment variable BENCH_SDL_SPRITES chooses the shape of the sprites: "quad", the default,
+ * submits the whole texture rectangle; "outline" cuts it to the sprite's convex outline, so that SDL
+ * is spared the transparent margins as our own renderer is.
  */
 #include "SdlPeer.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -17,6 +23,35 @@
 SDL_Color ToSdl(const engine::Color& c) {
   const engine::Color32 b = engine::ToColor32(c);
   return {b.r, b.g, b.b, b.a};
+}
+
+// Whether BENCH_SDL_SPRITES asks for outlines. An unknown value throws, because results measured with
+// the wrong shape would look like valid ones.
+bool OutlinesWanted() {
+  const char* value = std::getenv("BENCH_SDL_SPRITES");
+  const std::string_view shape = value ? value : "";
+  if (shape.empty() || shape == "quad") return false;
+  if (shape == "outline") return true;
+  throw std::runtime_error("BENCH_SDL_SPRITES must be quad or outline, not " + std::string(shape));
+}
+
+// The sprite's outline placed on the screen, in order around the polygon; empty when no texel shows.
+std::vector<ScreenVertex> OutlineCorners(const PlacedSprite& p, const engine::Sprite& sprite) {
+  const engine::Rect& rect = sprite.TextureRect();
+  const float width = static_cast<float>(sprite.GetTexture()->Width());
+  const float height = static_cast<float>(sprite.GetTexture()->Height());
+  const ScreenVertex& origin = p.corners[0];
+  const ScreenVertex& right = p.corners[1];
+  const ScreenVertex& top = p.corners[3];
+  std::vector<ScreenVertex> out;
+  for (const glm::vec2& o : sprite.Outline()) {
+    // The outline is relative to the sprite's rectangle, the placed corners to the whole texture.
+    const float x = (rect.x + o.x * rect.width) / width;
+    const float y = (rect.y + o.y * rect.height) / height;
+    out.push_back({origin.position + (right.position - origin.position) * x + (top.position - origin.position) * y,
+                   origin.uv + (right.uv - origin.uv) * x + (top.uv - origin.uv) * y});
+  }
+  return out;
 }
 
 // SDL's y runs down the surface; texture rows are uploaded as they are, so v needs no flip.
@@ -29,6 +64,8 @@
 }  // namespace
 
 SdlPeer::SdlPeer(const BenchScene& scene, Backend backend, int threads) : backend_(backend) {
+  // Read first, so that a bad value throws before anything is opened.
+  const bool outlines = OutlinesWanted();
   if (backend == Backend::SOFTWARE) {
     // The renderer draws straight into this surface, so Pixels can read it without a copy made by
     // Frame.
@@ -63,11 +100,18 @@
   // textures by index.
   for (const auto& t : scene.textures) textures_.push_back(Upload(*t));
   for (const PlacedSprite& p : scene.placed) {
+    const std::size_t index = static_cast<std::size_t>(p.texture);
+    std::vector<ScreenVertex> corners(std::begin(p.corners), std::end(p.corners));
+    // An outline measured from older texels is not used; our renderer draws the rectangle then too.
+    if (outlines && scene.sprites[index].OutlineCurrent()) corners = OutlineCorners(p, scene.sprites[index]);
+    // The outline of a fully transparent sprite is empty: there is nothing to draw.
+    if (corners.size() < 3) continue;
     Batch batch;
-    batch.texture = textures_[static_cast<std::size_t>(p.texture)];
-    for (const ScreenVertex& c : p.corners) batch.vertices.push_back(Vertex(c.position, c.uv, ToSdl(p.tint)));
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    batch.indices = {0, 1, 2, 0, 2, 3};
+    batch.texture = textures_[index];
+    for (const ScreenVertex& c : corners) batch.vertices.push_back(Vertex(c.position, c.uv, ToSdl(p.tint)));
+    // A fan of triangles around corner 0; the four corners of a quad give 0, 1, 2, 0, 2, 3.
+    for (int i = 2; i < static_cast<int>(corners.size()); ++i)
+      batch.indices.insert(batch.indices.end(), {0, i - 1, i});
     batches_.push_back(std::move(batch));
   }
   for (const Line& line : scene.lines) {
